The settings components accept an empty string as a template name: the settings window's language row, the debug window's entry button and the manager's default window. An empty name can't identify any resource, yet it silently replaces the built-in default, and the mistake can only surface later, away from the JSON that caused it. Configuration should fail naming the offending key, and omitting the key should still keep the default.

Three properties hold the name of a template among the resources: `langSelectorTemplate`, `debugButtonTemplate` and `defaultSettingsWindowTemplate`. All three are read with plain `ReadProperty` into a string, which only checks that the value has the right shape. An empty string has that shape, so it is accepted and overwrites the name the component started with. The manager's name is turned into a file name by appending ".json", so an empty one can't point at anything sensible, and the same is probably true of the other two. The failure then shows up when the template is loaded, where the JSON key that caused it is probably no longer known.

The scene references in the same components are already stricter. `ReadComponentLink` refuses an empty path and names the key, so an empty template name is the odd one out. I want a small reader for template names, `ReadTemplateName`, next to `ReadObject` and with the same order of key and field. It returns success at once when the key is missing, reads the string into a local, fails through `at.Fail` when that string is empty, and only then moves it into the field.

I could put the check into `ReadProperty` itself, but that function serves every string property in the engine, and for some of them empty is meaningful: an image with an empty sprite name draws its colour alone. Checking in the windows when they load the template would also be possible, but by then the `LoadContext` is gone and the message couldn't name the place in the JSON. The configure callbacks still have both the key and the context, so the check belongs here.

With `"langSelectorTemplate": ""`, the present read succeeds and the field becomes an empty string. With the new reader the result is a failure on `langSelectorTemplate` with the message "expected a template name", and the field keeps its previous value because the local is never moved into it. With `"debugButtonTemplate": "RoundButton"`, both versions succeed and store "RoundButton". A value of the wrong type, such as a number, still fails inside `ReadProperty` with that function's own error. The check covers only the empty string; whether any other name exists among the resources remains a question for the loader.

In both windows the new read takes the same position in the list as the old one, so its order relative to the neighbouring reads doesn't change. The comment at the top of the file describes which reader handles which kind of value, so it has to mention template names too. A test should configure each of the three components with an empty name and expect an error containing the key, then check that a missing key keeps the default and that a non-empty name is stored as given.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings components to the template loader, so that a JSON template can fill in
  * their public fields. Each registered type has a configure callback that first rejects keys it
- * doesn't know, then reads plain values with ReadProperty and scene references with Read or
- * ReadObject. References are resolved from the component's own object and stored as raw pointers
+ * doesn't know, then reads plain values with ReadProperty, template names with ReadTemplateName
+ * and scene references with Read or ReadObject.
+ * References are resolved from the component's own object and stored as raw pointers
  * in the component. The callbacks only fill fields: listeners are added later, by the windows' own
  * Init methods.
  */
@@ -52,6 +53,23 @@
                                             [&field](RectTransform& r) { field = &r.Owner(); });
 }
 
+/// The name of a template among the resources: a missing key keeps the component's default, but a
+/// name that is given must not be empty.
+Status ReadTemplateName(std::string_view key, std::string& field, const nlohmann::json& p, const LoadContext& at) {
+    if (!p.contains(std::string(key)))
+        return {};
+    // Read into a local first, so that a refused name doesn't replace the default.
+    std::string name;
+    if (Status s = ReadProperty(p, key, name, at); !s)
+        return s;
+    // No resource has an empty name. Refusing it here names the key; the later load of the template
+    // no longer knows where the name came from.
+    if (name.empty())
+        return at.Fail(key, "expected a template name");
+    field = std::move(name);
+    return {};
+}
+
 // The key list and the reads below must change together. A key that is read but not listed would
 // be refused as unknown, and one that is listed but not read would be accepted without effect. The
 // list of language rows has no key here: the window fills it itself.
@@ -75,7 +93,7 @@
                      Read(Ref<Button>{"bLang", w.bLang, "Button"}, p, o, at),
                      Read(Ref<Image>{"iLang", w.iLang, "Image"}, p, o, at),
                      ReadObject("langsContent", w.langsContent, p, o, at),
-                     ReadProperty(p, "langSelectorTemplate", w.langSelectorTemplate, at),
+                     ReadTemplateName("langSelectorTemplate", w.langSelectorTemplate, p, at),
                      ReadProperty(p, "langSpacing", w.langSpacing, at),
                      Read(Ref<Text>{"tVersion", w.tVersion, "Text"}, p, o, at),
                      Read(Ref<Button>{"bVersion", w.bVersion, "Button"}, p, o, at),
@@ -103,7 +121,7 @@
                      Read(Ref<Button>{"bPwdOk", w.bPwdOk, "Button"}, p, o, at),
                      ReadObject("cheatsWindow", w.cheatsWindow, p, o, at),
                      Read(Ref<Button>{"bClose", w.bClose, "Button"}, p, o, at),
-                     ReadProperty(p, "debugButtonTemplate", w.debugButtonTemplate, at),
+                     ReadTemplateName("debugButtonTemplate", w.debugButtonTemplate, p, at),
                      ReadProperty(p, "buttonSpacing", w.buttonSpacing, at),
                      ReadObject("cheatsContent", w.cheatsContent, p, o, at),
                      Read(Ref<Button>{"bMediationDebugger", w.bMediationDebugger, "Button"}, p, o, at),
@@ -132,7 +150,7 @@
             // in Awake.
             if (Status s = RejectUnknownKeys(p, {"defaultSettingsWindowTemplate"}, at); !s)
                 return s;
-            return ReadProperty(p, "defaultSettingsWindowTemplate", manager.defaultSettingsWindowTemplate, at);
+            return ReadTemplateName("defaultSettingsWindowTemplate", manager.defaultSettingsWindowTemplate, p, at);
         });
     registry.RegisterType<SettingsWindow>("SettingsWindow", ConfigureSettingsWindow);
     registry.RegisterType<SettingsDebugWindow>("SettingsDebugWindow", ConfigureDebugWindow);
